The list tests say nothing about image files that cannot be read, such as a damaged PNG. Cover that case in the thumbnail cache: the item must count as failed, announce no thumbnail, and not be tried again, because its row then keeps its symbol.

The comment at the top of the file sums up the thumbnail coverage as results that arrive after their cache is gone, and `ResultForACacheAlreadyGoneIsDropped` starts from a 2000 by 1000 image. The cache promises more than that. `failed` says whether an item's file could not be read as an image, and `request` does nothing for an item that failed before. If that promise broke, the list could keep starting work for a picture that never comes, so I want it pinned down.

I give this its own test in `ThumbnailCacheTest` instead of stretching the existing one, whose subject is the lifetime of the cache. Going through `FileListView` would also be possible, but it would mix painting and item kinds into a question that the cache alone answers. The top comment has to mention the new case as well, since it describes what the file covers.

The first input is `broken.png`, which holds the text "not an image". After its request, the test runs the event loop until `failed("broken")` is true and then expects the `ready` spy to be empty, because that signal means a thumbnail is in the cache. At present the top comment names no such input. With the new test, a cache that announced the failure as a ready thumbnail, or never recorded it, would fail.

The second input is a real 40 by 40 PNG, `good.png`. I request it first under its own id and wait for `ready`, which proves that the file can be read. Only then do I request the id "broken" again with that same good file. Now a missing signal can only mean that the item was not tried again, not that the file was bad. The order matters: with both requests in flight together, the workers could finish in either order and a wrong retry could slip past. The test therefore waits 500 ms for a signal that must not come, which is the price of checking an absence, and then expects `lookup("broken")` to be empty.

@@ -1,5 +1,5 @@
 // The list of the library: what each gesture on a row does, drops, drags out to other programs, ten
-// thousand rows, and thumbnails that arrive after their cache is gone.
+// thousand rows, thumbnails that cannot be made, and ones that arrive after their cache is gone.
 #include "app/model/drag_drop.h"
 #include "core/index_file.h"
 #include "model_fixture.h"
@@ -170,6 +170,26 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+TEST(ThumbnailCacheTest, FileThatIsNoImageFailsAndItsItemIsNotTriedAgain) {
+    TempDir dir;
+    const auto broken = dir.path() / "broken.png", good = dir.path() / "good.png";
+    std::ofstream(broken) << "not an image";
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(QString::fromStdString(good.string()), "PNG"));
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::ready);
+    cache.request("broken", broken, 1.0);
+    ASSERT_TRUE(spinUntil([&] { return cache.failed("broken"); }));
+    EXPECT_TRUE(ready.isEmpty());
+    cache.request("good", good, 1.0);
+    ASSERT_TRUE(ready.wait(5000));
+    // The failure stays with the item, even when it is asked for with a file that was just read.
+    cache.request("broken", good, 1.0);
+    EXPECT_FALSE(ready.wait(500));
+    EXPECT_FALSE(cache.lookup("broken"));
+}
+
 TEST(ThumbnailCacheTest, ResultForACacheAlreadyGoneIsDropped) {
     TempDir dir;
     const auto file = dir.path() / "big.png";
